Scripts that load a movement or shooting collision set get no word about most items that are left out. A wrong size, an unknown bone or a missing model resource just makes the volume disappear, and later items can then hang under another parent or find none. Please add a script function CheckCollisionSet(object, list), taking the same arguments as the two load functions. It should return a list of (index, text) pairs for the items that are malformed, cannot be used on that actor or have no parent, and leave the actor's collision sets alone. Loading must behave as it does now.

The reasons for rejecting an item already exist in this code, but they are thrown away where they are found. ParseItem returns with parsed still false, Resolve turns that into a plain false, and BuildItem answers a null pointer when the size has the wrong form. By the time the tree walk sees the result, all it knows is that there is no child. The only failure that is remembered separately is kindError, for a kind that is not an integer, and that one probably becomes a TypeError once the build is over.

Take a list of three items in which the first is a valid root with child count 2, the second is a tuple of five elements and the third is a valid leaf. Today ParseItem leaves parsed false for the second, Resolve refuses it, given still rises to 1, and the third item becomes the only child of the root. Nothing in that path sets an error. With the new function, the same list gives [(1, "an item must be a tuple of six elements")].

The second example shows why the position in the list matters as well as the reason. Let the root have child count 2, item 1 be a sphere with None as its size and child count 1, item 2 be valid with child count 1, and items 3 and 4 be valid leaves meant for items 1 and 2. Item 1 yields no volume, so it never enters the queue. Item 3 then goes under item 2, and item 4 finds the queue empty and the loop breaks.

For that list CheckCollisionSet returns two pairs: index 1 with "the size of a sphere must be a float", and index 4 with "the child counts before it leave no parent for the item". The second pair is a consequence of the first, but it is accurate: item 4 is really lost when the set is loaded. A script author who corrects item 1 sees both pairs go away.

I considered raising an error from the load functions as soon as an item is refused. That would turn lists that load today, with a hole in them, into failures at run time, and existing scripts may well depend on the lenient behaviour. I also considered queuing a refused item so that its children disappear with it, but that changes the shape of trees that are built now. A separate function gives the information without touching either result.

The check must not become a second set of rules that drifts away from the build. I therefore move the tests on kind and size out of BuildItem into KindProblem, and Resolve calls it once the bone's frame is found. Resolve still answers a bool, so the build uses it as before, but it also stores the reason in Item::problem. BuildItem then only receives items that passed, which is why its own tests on the size form can go.

On the parsing side, ParsedItem::problem replaces parsed, with null meaning that all six elements were read. I keep kindError as a flag of its own, because the build needs to tell that one failure from the others and comparing text pointers for it would be fragile. Its entry in the report uses kKindNotInteger, so the script sees an existing message rather than a second wording for the same mistake.

The order of the tests stays the same: the elements first, then the bone, then the kind and the size. An item with several mistakes is reported with the first one found, so an item with both an unknown bone and a bad size mentions the bone. That is enough for someone correcting a list, and it keeps a single text per index.

The tree walk needs to be shared too, since whether an item has a parent depends on which earlier items were accepted. NextParent drops parents whose remaining count is 0 or less and takes one from the front parent's count. That matches the present comparison of given with the child count, including a negative count, which takes no children in either form. A refused child still uses up a place under its parent, because the count is taken before the item is resolved.

FindProblems runs that walk with null volumes in the queue, as only the counts matter there. If the first item is refused, the queue stays empty and every later item that is sound in itself is reported as having no parent. This agrees with the build, which does nothing more without a root.

A model item needs more than a look at its size, because the resource id may name nothing, or something that is not a W3dNode. AcquireModel holds the acquire, the cast and the release on a wrong class, and both the build and the check call it. The check releases the object straight away, so checking a model can load its resource. I accept that cost, since looking only for a declared path would miss an object of the wrong class. The build still acquires each model once, as Resolve does not touch resources.

There is a limit to what the check can promise. Creating a frame, a box atomic or a volume can still fail during the build, and BuildBoneBox may refuse a bone for reasons of its own. Finding that out would mean making the volumes, and they join the scene's world as they are made. The function therefore judges the items as written and placed on this node, and its comment says so.

The arguments need the same care as in loading, because reading the list can run script code that removes the actor. ReadArguments keeps that sequence, including the second lookup of the node with the pending error set aside, and both callers use it. It reports separately whether the list was a sequence, since loading goes on to clear the set even for a bad list, while the check just returns with the error set. In CheckCollisionSet the problems are collected before any Python object is created, so the node is no longer needed if creating one triggers a finalizer.

A test should pin both example lists with their exact indices, an empty result for a sound list, and a refused first item followed by a sound one. It should also cover a wrong size for each kind, an unknown kind, an unknown bone, and a model id that yields no node. It should check that a non-integer kind is listed rather than raised, and that the actor's trees have the same roots after the check as before. Finally, loading the second example should still put item 3 under item 2, because that behaviour is meant to stay.

@@ -105,7 +105,8 @@
 /// no script code (the numbers' own conversions) runs while frames and nodes are in hand.
 struct ParsedItem
 {
-    bool parsed = false;
+    /// Why the item yields nothing; null when all six elements were read.
+    const char* problem = nullptr;
     bool kindError = false;
     int32_t kind = 0;
     Size size;
@@ -119,6 +120,8 @@
 
 struct Item
 {
+    /// Why the item yields no volume, set by Resolve; null when it can be built.
+    const char* problem = nullptr;
     int32_t kind = 0;
     const Size* size = nullptr;
     Frame* bone = nullptr;
@@ -149,21 +152,28 @@
     return size;
 }
 
-/// Reads the six elements; parsed stays false when the item yields nothing (kindError set for
-/// a kind that is not an integer).
+/// Reads the six elements; problem is set when the item yields nothing (and kindError for a
+/// kind that is not an integer).
 ParsedItem ParseItem(PyObject* tuple)
 {
     ParsedItem item;
     if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != 6)
+    {
+        item.problem = "an item must be a tuple of six elements";
         return item;
+    }
     if (!IntOf(PyTuple_GET_ITEM(tuple, 0), &item.kind))
     {
+        item.problem = kKindNotInteger;
         item.kindError = true;
         return item;
     }
     item.size = SizeOf(PyTuple_GET_ITEM(tuple, 1));
     if (!IntOf(PyTuple_GET_ITEM(tuple, 4), &item.mask) || !IntOf(PyTuple_GET_ITEM(tuple, 5), &item.children))
+    {
+        item.problem = "the mask and the child count must be integers";
         return item;
+    }
     PyObject* bone = PyTuple_GET_ITEM(tuple, 2);
     if (bone == Py_None)
         item.boneIsNode = true;
@@ -175,17 +185,43 @@
     else
     {
         PyErr_Clear();
+        item.problem = "the bone must be a name or None";
         return item;
     }
     PyObject* offset = PyTuple_GET_ITEM(tuple, 3);
-    item.parsed = offset == Py_None || TripleOf(offset, &item.offset);
+    if (offset != Py_None && !TripleOf(offset, &item.offset))
+        item.problem = "the offset must be a tuple of three numbers or None";
     return item;
 }
 
-/// The parsed item placed on the node: its bone's frame found; false when there is none.
+/// Why an item of its kind and size cannot be built on the node; null when it can.
+const char* KindProblem(const Item& item, W3dNode* node)
+{
+    const Size::Form form = item.size->form;
+    switch (item.kind)
+    {
+    case kSphere:
+        return form == Size::kFloat ? nullptr : "the size of a sphere must be a float";
+    case kBox:
+        return form == Size::kTriple ? nullptr : "the size of a box must be a tuple of three numbers";
+    case kBoneBox:
+        if (form != Size::kNone && form != Size::kTriple)
+            return "the size of a bone box must be a tuple of three numbers or None";
+        return HbCastTo<W3dAnimObject>(node) && item.boneId > 0 ? nullptr
+                                                                : "a bone box needs a named bone of an animated model";
+    case kModel:
+        return form == Size::kText ? nullptr : "the size of a model must be its resource id";
+    default:
+        return "the kind is unknown";
+    }
+}
+
+/// The parsed item placed on the node: its bone's frame found, its size right for its kind;
+/// false, with the item's problem set, when it yields no volume.
 bool Resolve(const ParsedItem& parsed, W3dNode* node, Item* item)
 {
-    if (!parsed.parsed)
+    item->problem = parsed.problem;
+    if (item->problem)
         return false;
     item->kind = parsed.kind;
     item->size = &parsed.size;
@@ -200,10 +236,22 @@
         NameIdTable* bones = NameIdTable::Bones();
         item->boneId = bones ? bones->FindIdByName(parsed.bone.c_str()) : -1;
     }
-    return item->bone != nullptr;
-}
-
-/// The collision node of one item, or null.
+    item->problem = item->bone ? KindProblem(*item, node) : "the node has no such bone";
+    return !item->problem;
+}
+
+/// The scene node of a model's resource id with one reference for the caller, or null.
+W3dNode* AcquireModel(const Size& size)
+{
+    HbResourceManager* resources = HbResourceManager::Instance();
+    HbRoot* resource = resources ? resources->AcquireResource(size.text.c_str()) : nullptr;
+    auto* object = HbCastTo<W3dNode>(resource);
+    if (!object && resource)
+        resource->Release();
+    return object;
+}
+
+/// The collision node of an item that Resolve accepted, or null when it cannot be made.
 W3dCollisionNode* BuildItem(const Item& item, W3dNode* node)
 {
     WScene* scene = node->GetScene();
@@ -212,8 +260,6 @@
     {
     case kSphere:
     {
-        if (item.size->form != Size::kFloat)
-            return nullptr;
         const float radius = item.size->radius;
         Frame* frame = Frame::Create();
         if (!frame)
@@ -246,8 +292,6 @@
         Atomic* atomic = nullptr;
         if (item.kind == kBox)
         {
-            if (item.size->form != Size::kTriple)
-                return nullptr;
             size = item.size->box;
             const float box[6] = {size.x / 2, size.y / 2, size.z / 2, -size.x / 2, -size.y / 2, -size.z / 2};
             atomic = CreateBoxGeometry(box);
@@ -255,8 +299,6 @@
         else
         {
             auto* model = HbCastTo<W3dAnimObject>(node);
-            if ((item.size->form != Size::kNone && item.size->form != Size::kTriple) || !model || item.boneId <= 0)
-                return nullptr;
             if (item.size->form == Size::kTriple)
                 size = item.size->box;
             atomic = model->GetMotor().BuildBoneBox(item.boneId, &size, &item.offset);
@@ -284,20 +326,11 @@
     }
     case kModel:
     {
-        HbResourceManager* resources = HbResourceManager::Instance();
-        if (item.size->form != Size::kText || !resources)
-            return nullptr;
-        const char* id = item.size->text.c_str();
         // Held while the volume is made, which takes a reference of its own: an object made
         // for this call alone (of any kind, shared or not) goes with the last reference.
-        HbRoot* resource = resources->AcquireResource(id);
-        auto* object = HbCastTo<W3dNode>(resource);
+        W3dNode* object = AcquireModel(*item.size);
         if (!object)
-        {
-            if (resource)
-                resource->Release();
             return nullptr;
-        }
         object->ClearMoveCollisionSet();
         object->ClearShootCollisionSet();
         if (Frame* frame = object->GetEngineFrame())
@@ -336,6 +369,22 @@
     return true;
 }
 
+/// The volumes still to be given children, in breadth-first order, each with the number of
+/// items it still takes.
+using ParentQueue = std::deque<std::pair<W3dCollisionNode*, int32_t>>;
+
+/// Brings the next item's parent to the front and counts the item as given to it; false when
+/// the child counts take no more items.
+bool NextParent(ParentQueue& queue)
+{
+    while (!queue.empty() && queue.front().second <= 0)
+        queue.pop_front();
+    if (queue.empty())
+        return false;
+    --queue.front().second;
+    return true;
+}
+
 /// Builds the tree from the parsed items; the error text of a bad kind is set when an item the
 /// build reached had one.
 void BuildTree(W3dCollisionTree& tree, W3dNode* node, const std::vector<ParsedItem>& items)
@@ -352,18 +401,10 @@
     }
     if (root)
     {
-        std::deque<std::pair<W3dCollisionNode*, int32_t>> queue = {{root, first.children}};
-        int32_t given = 0;
-        for (size_t i = 1; i < count; ++i)
-        {
-            while (!queue.empty() && given >= queue.front().second)
-            {
-                queue.pop_front();
-                given = 0;
-            }
-            // More items than the child counts take: the rest have no parent.
-            if (queue.empty())
-                break;
+        ParentQueue queue = {{root, first.children}};
+        // More items than the child counts take: the rest have no parent.
+        for (size_t i = 1; i < count && NextParent(queue); ++i)
+        {
             Item item;
             W3dCollisionNode* child = nullptr;
             kindError = kindError || items[i].kindError;
@@ -374,7 +415,6 @@
                 queue.front().first->AddChild(child);
                 queue.emplace_back(child, item.children);
             }
-            ++given;
         }
         tree.SetRoot(root);
     }
@@ -382,7 +422,10 @@
         PyErr_SetString(PyExc_TypeError, kKindNotInteger);
 }
 
-PyObject* LoadCollisionSet(PyObject* args, const char* format, const char* function, bool shoot)
+/// The node of the object argument, with the list argument read into the items; null with the
+/// error set when there is no node. isList false: the list was no sequence, its error is set.
+W3dNode* ReadArguments(PyObject* args, const char* format, const char* function, std::vector<ParsedItem>* items,
+                       bool* isList)
 {
     PyObject* object = nullptr;
     PyObject* list = nullptr;
@@ -390,8 +433,7 @@
         return nullptr;
     if (!ScenaricNodeArg(object, function))
         return nullptr;
-    std::vector<ParsedItem> items;
-    const bool isList = ParseList(list, &items);
+    *isList = ParseList(list, items);
     // Found again once the items are read: their conversions may have removed the actor.
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -404,6 +446,16 @@
         return nullptr;
     }
     PyErr_Restore(type, value, traceback);
+    return node;
+}
+
+PyObject* LoadCollisionSet(PyObject* args, const char* format, const char* function, bool shoot)
+{
+    std::vector<ParsedItem> items;
+    bool isList = false;
+    W3dNode* node = ReadArguments(args, format, function, &items, &isList);
+    if (!node)
+        return nullptr;
     if (shoot)
         node->ClearShootCollisionSet();
     else
@@ -426,7 +478,62 @@
     return LoadCollisionSet(args, "OO:LoadShootCollisionSet", "LoadShootCollisionSet", true);
 }
 
+/// The items BuildTree would leave out, by index, with the reason: its walk without making any
+/// volume, so a volume that fails while it is made is not foreseen.
+std::vector<std::pair<size_t, const char*>> FindProblems(W3dNode* node, const std::vector<ParsedItem>& items)
+{
+    std::vector<std::pair<size_t, const char*>> problems;
+    ParentQueue queue;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool hasPlace = i == 0 || NextParent(queue);
+        Item item;
+        if (Resolve(items[i], node, &item) && item.kind == kModel)
+        {
+            if (W3dNode* object = AcquireModel(*item.size))
+                object->Release();
+            else
+                item.problem = "the resource id gives no scene node";
+        }
+        if (!item.problem && !hasPlace)
+            item.problem = "the child counts before it leave no parent for the item";
+        if (item.problem)
+            problems.emplace_back(i, item.problem);
+        else
+            queue.emplace_back(nullptr, item.children);
+    }
+    return problems;
+}
+
+/// A list of (index, text), one for each item found unusable; the node's sets are not touched.
+PyObject* CheckCollisionSet(PyObject*, PyObject* args)
+{
+    std::vector<ParsedItem> items;
+    bool isList = false;
+    W3dNode* node = ReadArguments(args, "OO:CheckCollisionSet", "CheckCollisionSet", &items, &isList);
+    if (!node || !isList)
+        return nullptr;
+    // All found before a script object is made: making one may run code that removes the actor.
+    const auto problems = FindProblems(node, items);
+    PyObject* result = PyList_New(0);
+    if (!result)
+        return nullptr;
+    for (const auto& problem : problems)
+    {
+        PyObject* entry = Py_BuildValue("(ns)", Py_ssize_t(problem.first), problem.second);
+        if (!entry || PyList_Append(result, entry) < 0)
+        {
+            Py_XDECREF(entry);
+            Py_DECREF(result);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+    }
+    return result;
+}
+
 PyMethodDef gMethods[] = {
+    {"CheckCollisionSet", CheckCollisionSet, METH_VARARGS, nullptr},
     {"LoadMoveCollisionSet", LoadMoveCollisionSet, METH_VARARGS, nullptr},
     {"LoadShootCollisionSet", LoadShootCollisionSet, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
